Turning a handset picture into a PNG means working through its pixels and the output bytes, so that is where speed-ups are likely to go. The tests are too weak to guard such work. The round trip uses a single row and checks two colour bytes, and the PNG's chunk checksums are not checked. Pin down row order, complete pixel values and chunk integrity before anyone optimises the rendering.

Decoding the pixels and writing the PNG are the loops in the rendering that grow with the picture, so a performance change would probably start there. This file holds only tests, so what it can contribute is a check strict enough to catch a faster loop that gives different output. The present lines are not that strict. The round trip encodes a 2 by 1 picture and looks at the width, `rgb[0]` and `rgb[5]`. With one row, a decoder that emits rows bottom to top gives the same result as a correct one, and four of the six colour bytes can be wrong unnoticed.

The PNG check has a similar gap. The comment above it says that IEND ends with a 4-byte CRC, but the comparison covers only the four type bytes at `size - 8`. A chunk writer that computes a wrong CRC, for instance after a change to how the checksum is accumulated, still passes that comparison, although PNG readers may reject the file.

I replace the 2 by 1 picture with one of two columns and three rows, holding six different colours, and compare the whole `rgb` vector. The unequal sides also expose a swap of width and height. The first two pixels stay red and blue, so the full comparison still demands 255 at offsets 0 and 5. The expected values are not simply the input, because the encoder sends each 0x00 byte as 0x01. Red becomes 0xF801 and comes back as 255, 0, 8. Blue becomes 0x011F and comes back as 0, 32, 255. Today the 8 and the 32 are not checked at all, while the new comparison requires both. Green, white and yellow have no zero byte in their 16-bit form and come back unchanged. The refusal of a file one byte short follows as before and now applies to the larger picture.

For the PNG, I walk the chunks from offset 8, read each big-endian length, and compute the CRC-32 over type and data bit by bit. Comparing IEND's CRC with its constant would be shorter, but it would say nothing about the chunks that carry the header and the pixels. A plain bitwise loop is slow but independent of whatever the encoder uses, and that independence matters more in a test. For IEND the length is 0, so the sum covers just the four type bytes and must equal 0xAE426082. At present any four bytes in that position pass.

The walk has to be safe on broken output. It therefore asserts that 12 bytes of framing remain and that the length fits in what is left before it reads the data. With those two bounds the walk can end only exactly at the end of the file, so trailing bytes that do not form a chunk fail too. It does not decompress the pixel data, so a valid chunk holding wrong pixels would still pass. `zemlo::read_be32` is already available through the shared test helpers, so no new include is needed.

@@ -33,14 +33,20 @@
     wrong_depth[3] = 0x18;
     EXPECT_FALSE(handsim::decode_handset_picture(wrong_depth.data(), wrong_depth.size()));
 
-    // Encoding two pixels and decoding them back must keep the width, the red channel of the first
-    // pixel (rgb offset 0) and the blue channel of the second (rgb offset 5).
-    const auto file = handsim::encode_handset_picture(2, 1, {255, 0, 0, 0, 0, 255});
+    // Encoding three rows of two pixels and decoding them back must keep the size and the order of
+    // the pixels. Each 0x00 byte is sent as 0x01, so red comes back with a blue of 8, blue with a
+    // green of 32, and black with both.
+    const std::vector<uint8_t> drawn = {255, 0,   0, 0,   0,   255,   // red, blue
+                                        0,   255, 0, 255, 255, 255,   // green, white
+                                        0,   0,   0, 255, 255, 0};    // black, yellow
+    const auto file = handsim::encode_handset_picture(2, 3, drawn);
     const auto image = handsim::decode_handset_picture(file.data(), file.size());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 2u);
-    EXPECT_EQ(image->rgb[0], 255);
-    EXPECT_EQ(image->rgb[5], 255);
+    EXPECT_EQ(image->height, 3u);
+    EXPECT_EQ(image->rgb, (std::vector<uint8_t>{255, 0,   8, 0,   32,  255,  //
+                                                0,   255, 0, 255, 255, 255,  //
+                                                0,   32,  8, 255, 255, 0}));
     // Input one byte shorter than the encoded file is refused, so the decoder needs every byte its
     // pixels take.
     EXPECT_FALSE(handsim::decode_handset_picture(file.data(), file.size() - 1));
@@ -67,6 +73,24 @@
     // The last chunk, IEND, has no data: its type and 4-byte CRC are the final 8 bytes, so the
     // type starts at size - 8.
     EXPECT_EQ(std::memcmp(png->data() + png->size() - 8, "IEND", 4), 0);
+    // Each chunk is a big-endian length, a type, the data and a CRC-32 of type and data. The
+    // chunks must follow one another from the signature to the end of the file.
+    size_t at = 8;
+    while (at < png->size()) {
+        ASSERT_LE(at + 12, png->size());
+        const size_t length = zemlo::read_be32(png->data() + at);
+        ASSERT_LE(length, png->size() - at - 12);
+        const uint8_t *type = png->data() + at + 4;
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = 0; i < 4 + length; ++i) {
+            crc ^= type[i];
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+            }
+        }
+        EXPECT_EQ(zemlo::read_be32(type + 4 + length), ~crc) << "chunk at offset " << at;
+        at += 12 + length;
+    }
 }
 
 TEST(MediaRender, MelodyBecomesFormatZeroMidi) {
